Setting the typed text from a string with malformed UTF-8 that decodes to character 0 cuts the text off at that point, while its recorded length still counts everything after it. Such characters should read back as U+FFFD, with the following text kept, so text and length agree.

Keyboard_SetString decodes its argument with UTF8_GetChar and puts each result directly into s.text, counting it in length. The loop stops at a real terminator byte, but it does not consider that the decoder can return 0 earlier. UTF8_GetChar does not validate: an overlong pair such as 0xC0 0x80 decodes to 0, and so does a lone 0xE0 at the end of the string, because missing continuation bytes count as 0. In s.text a 0 slot marks the end of the text, yet s.textLength still receives the full count.

Take the bytes of "ab", then 0xC0 0x80, then "cd". At present the slots become a, b, 0, c, d and textLength is 5, so a reader that stops at the first 0 gets only "ab". The Latin-1 bytes of "voilà" end in 0xE0, which gives four letters, a 0 slot and a length of 5. Typed characters are probably appended at textLength. If so, they land behind that 0 and stay out of sight, though this still has to be checked in the input layer.

I want to store U+FFFD whenever a decode gives 0. The first example then holds a, b, U+FFFD, c, d, and the second ends in U+FFFD, both still with length 5. Ending the text at the first 0 would also make the length agree, but it would discard valid characters after one bad sequence. Skipping the character would hide that the input was malformed. The substitution belongs in this setter and not in UTF8_GetChar, because other text routines share that decoder and may rely on its results.

The while condition checks for the terminator before each decode, so a 0 result inside the loop is always malformed input and an empty string still gives an empty text. Non-zero results are stored as before, and each decode still fills one slot, so the cut at kKeyboardStringMax does not move. A test should set both example strings and compare Keyboard_GetString with the expected UTF-8, and also check that textLength is 5. In the first literal the "cd" needs its own string piece, otherwise the compiler reads the c and d as part of the hex escape.

@@ -20,6 +20,14 @@
 }
 bool IsLowSurrogate(uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the character at the cursor (not at the terminator) for a slot of the typed text. A slot
+// of 0 ends that text, but malformed bytes can decode to 0 before the terminator: the overlong pair
+// 0xC0 0x80 does, and so does a lone 0xE0 at the end. Those are stored as U+FFFD.
+uint32_t DecodeTextSlot(const char** cursor) {
+    const uint32_t c = UTF8_GetChar(cursor);
+    return c != 0 ? c : 0xFFFD;
 }
 
 }  // namespace
@@ -91,11 +99,12 @@
     if (text != nullptr) {
         const char* cursor = text;
         while (*cursor != '\0' && length < kKeyboardStringMax) {
-            s.text[length++] = UTF8_GetChar(&cursor);
+            s.text[length++] = DecodeTextSlot(&cursor);
         }
     }
     // Clearing the rest ends the text and removes what was left of a longer one; input past
-    // kKeyboardStringMax characters is cut.
+    // kKeyboardStringMax characters is cut. No slot before length is 0, so the first 0 slot is
+    // the one at textLength.
     for (int i = length; i < kKeyboardStringSlots; ++i) s.text[i] = 0;
     s.textLength = length;
     PendingInput& p = IO_Pending();
